The resize and maximise tests leave gaps in what they check. After the window returns to its layout size, only the list boxes are looked at, and while it is maximised, Edit1 is the only control checked besides them. No case makes the window wider and taller at once, stands at the exact size where a list box runs out of room, or goes from one changed size straight to another. Please cover these situations, with every control of the layout checked at each size, so that a control that moves is noticed and named.

OnlyTheListBoxesFollowTheRightAndBottomEdges keeps its own list, fixedControls, of the nine controls that must stay put. It records their geometry in fixedBefore, resizes the window and compares. Then it resizes back to 421 by 265, where it checks ListBox1 and FilterListBox and nothing else. A label that the way back displaces would pass unnoticed, although the comment there promises that the layout's own size gives the layout's own places.

The maximised test has the same gap in a wider form. While the window is maximised, it checks the two list boxes and Edit1, so eight of the nine fixed controls are never looked at. After showNormal it waits for the size to be 421 by 265 and then compares ListBox1 alone, leaving out even FilterListBox, which follows the bottom edge and therefore changes on both transitions.

Both gaps have one cause: which controls are fixed is known only inside one test, as a hand-written vector of pointers. Another test that wants the same check would have to copy that vector. The layout table already has a row for each control, so it is the right place to say whether a control follows an edge. A control added to the table later is then treated as fixed unless its row says otherwise, which is the safer default.

I therefore give LayoutRow a last member, Anchored, with a default of false, and set it to true in the rows of FilterListBox and ListBox1. Because of the default member initializer, the remaining rows stay valid aggregates and need no extra value. A bool is enough here. Which edge a list box follows, and by how much, is already pinned by the literal rectangles in ResizeCase, and an edge mask would only repeat that.

Two helpers next to the table use the new member. FixedPlaces collects the geometry of every row that is not anchored, and ExpectFixedPlaces walks the same rows in the same order and compares each with its recorded rectangle. On failure it prints the row's name and the moment of the check, such as "maximised" or "restored". The moment matters because the helper is called more than once in a test, and a line number inside the helper would not tell the calls apart.

I considered comparing the fixed controls with row.Geometry instead of a recording. That does not work for the labels, because the comment on Geometry says that a label's width and height are its text's, so they depend on the font in use. A recording taken before the window changes size has no such problem, and it asks exactly the question of interest: did anything move? I also decided against a function that computes the list boxes' expected places from the client size. It would probably repeat the arithmetic of the code under test, so the rectangles stay literal.

The new sizes follow from the margins in the existing comments: 3 pixels on the right of ListBox1 and 4 below both lists. At 521 by 315, ListBox1 must be 521 − 3 − 136 = 382 wide and 315 − 4 − 80 = 231 high, while FilterListBox keeps its width of 129 and becomes 231 high. Today one case adds 100 pixels of width and another adds 50 of height, but none adds both, so an error that needs both to appear has no case against it.

The boundary gets a case on each side. At 140 by 85, ListBox1 has 140 − 3 − 136 = 1 pixel of width and 85 − 4 − 80 = 1 of height; at 139 by 84 both are 0. The present cases jump from 321 by 200, where ListBox1 is 182 by 116, to 100 by 60, where the subtraction is well below zero. An implementation that kept a minimum of one pixel would fail at 100 by 60, but one that cut a list box off a few pixels too early would pass every present case and fail at 140 by 85.

I also add 100 by 265, which is too narrow for ListBox1 but has the layout's full height. There ListBox1 must be 0 wide and still 181 high, and FilterListBox must stay 129 by 181. At 100 by 60 both dimensions of ListBox1 run out together, so that case cannot tell whether each dimension is limited on its own or whether one exhausted dimension empties the whole rectangle.

Every parameterised case starts at the layout's size and returns to it, so no transition between two changed sizes is exercised. A separate test goes from 521 by 315 to 100 by 60, then to 321 by 200, and finally to 421 by 265. At the third size ListBox1 must be 182 by 116, the same as when that size is reached from the layout. Anchors keeps each control's designed geometry and is applied with a client size, so the previous size should play no part in the result.

In the maximised test, the recording is taken before showMaximized. The fixed controls are then compared once while maximised and once after the restore, where FilterListBox is also expected at QRect(4, 80, 129, 181). The restored checks come after QTRY_COMPARE has seen the original size, just like the existing ListBox1 check, so they need no further waiting. The existing Edit1 assertion stays, since it pins a literal place where the recording only shows that nothing moved.

No existing expectation is dropped. The nine controls of the old vector are exactly the rows left unanchored, so the comparison after the resize covers the same set, and only its failure text changes, from objectName to the row's name plus the moment. The comment about restoring has to speak of every control now, because the list geometry is no longer all that the test looks at. The new test reports its current step through SCOPED_TRACE with the size that PrintTo already writes, so a failure in the sequence tells which size it belongs to.

@@ -51,6 +51,7 @@
   QRect Geometry;      // for a label, its width and height are its text's
   const char* Text;    // list items joined by "|"
   bool Enabled;
+  bool Anchored = false;  // follows the window's right or bottom edge, or both
 };
 
 // The table is built once, on first use. The order of rows is the order the checks below walk.
@@ -75,11 +76,32 @@
       {"Label1", [](TForm1& f) { return f.Label1; }, "QLabel", "window", QRect(4, 64, 60, 13),
        "対象拡張子", false},
       {"FilterListBox", [](TForm1& f) { return f.FilterListBox; }, "QListView", "window",
-       QRect(4, 80, 129, 181), "bmp|jpg|png", false},
+       QRect(4, 80, 129, 181), "bmp|jpg|png", false, true},
       {"ListBox1", [](TForm1& f) { return f.ListBox1; }, "QListView", "window",
-       QRect(136, 80, 282, 181), "", true},
+       QRect(136, 80, 282, 181), "", true, true},
   };
   return rows;
+}
+
+// The present geometry of every control that is not anchored, in the table's order.
+std::vector<QRect> FixedPlaces(TForm1& form) {
+  std::vector<QRect> places;
+  for (const LayoutRow& row : Layout()) {
+    if (!row.Anchored) places.push_back(row.Control(form)->geometry());
+  }
+  return places;
+}
+
+// Compares every control that is not anchored with its place in expected, which FixedPlaces gave.
+// A failure names the control and the moment of the check.
+void ExpectFixedPlaces(TForm1& form, const std::vector<QRect>& expected, const char* moment) {
+  std::size_t i = 0;
+  for (const LayoutRow& row : Layout()) {
+    if (row.Anchored) continue;
+    ASSERT_LT(i, expected.size());
+    EXPECT_EQ(row.Control(form)->geometry(), expected[i]) << row.Name << ", " << moment;
+    ++i;
+  }
 }
 
 class LayoutTest : public FormTest {};
@@ -227,26 +249,20 @@
 // and both lists keep 265 − 80 − 181 = 4 to the bottom. At 521 wide, that gives a width of 521 − 3
 // − 136 = 382.
 TEST_P(AnchorTest, OnlyTheListBoxesFollowTheRightAndBottomEdges) {
-  std::vector<QRect> fixedBefore;
-  const std::vector<QWidget*> fixedControls = {
-      Form().Label1, Form().Label2,    Form().Label3,       Form().Label4,      Form().Label5,
-      Form().Edit1,  Form().GroupBox1, Form().RadioButton1, Form().RadioButton2};
-  // The fixed controls' geometry is recorded before the resize, so the loop below can show none of
-  // them moved.
-  for (QWidget* control : fixedControls) fixedBefore.push_back(control->geometry());
+  // The fixed controls' geometry is recorded before the resize, so the checks below can show none
+  // of them moved.
+  const std::vector<QRect> fixedBefore = FixedPlaces(Form());
 
   Form().resize(GetParam().Client);
   EXPECT_EQ(Form().size(), GetParam().Client);
   EXPECT_EQ(Form().ListBox1->geometry(), GetParam().ListBox1);
   EXPECT_EQ(Form().FilterListBox->geometry(), GetParam().FilterListBox);
-  for (std::size_t i = 0; i < fixedControls.size(); ++i) {
-    EXPECT_EQ(fixedControls[i]->geometry(), fixedBefore[i])
-        << fixedControls[i]->objectName().toStdString();
-  }
+  ExpectFixedPlaces(Form(), fixedBefore, "resized");
   // And back: the layout's own size gives the layout's own places.
   Form().resize(421, 265);
   EXPECT_EQ(Form().ListBox1->geometry(), QRect(136, 80, 282, 181));
   EXPECT_EQ(Form().FilterListBox->geometry(), QRect(4, 80, 129, 181));
+  ExpectFixedPlaces(Form(), fixedBefore, "resized back");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -258,10 +274,37 @@
         ResizeCase{QSize(421, 315), QRect(136, 80, 282, 231), QRect(4, 80, 129, 231)},
         // Narrower and lower.
         ResizeCase{QSize(321, 200), QRect(136, 80, 182, 116), QRect(4, 80, 129, 116)},
+        // Wider and taller at once.
+        ResizeCase{QSize(521, 315), QRect(136, 80, 382, 231), QRect(4, 80, 129, 231)},
+        // The smallest size that leaves ListBox1 anything: one pixel each way.
+        ResizeCase{QSize(140, 85), QRect(136, 80, 1, 1), QRect(4, 80, 129, 1)},
+        // One pixel less each way: exactly nothing is left.
+        ResizeCase{QSize(139, 84), QRect(136, 80, 0, 0), QRect(4, 80, 129, 0)},
+        // Too narrow but not too low: ListBox1 loses its width and keeps its height.
+        ResizeCase{QSize(100, 265), QRect(136, 80, 0, 181), QRect(4, 80, 129, 181)},
         // Smaller than the fixed part: no size below nothing.
         ResizeCase{QSize(100, 60), QRect(136, 80, 0, 0), QRect(4, 80, 129, 0)}));
 
+// Each case above starts at the layout's size and returns to it. Here one changed size follows
+// another directly, and the size before must play no part in where the controls stand.
+TEST_F(LayoutTest, EachSizeIsLaidOutWhateverSizeCameBefore) {
+  const std::vector<QRect> fixedBefore = FixedPlaces(Form());
+  const std::vector<ResizeCase> steps = {
+      {QSize(521, 315), QRect(136, 80, 382, 231), QRect(4, 80, 129, 231)},
+      {QSize(100, 60), QRect(136, 80, 0, 0), QRect(4, 80, 129, 0)},
+      {QSize(321, 200), QRect(136, 80, 182, 116), QRect(4, 80, 129, 116)},
+      {QSize(421, 265), QRect(136, 80, 282, 181), QRect(4, 80, 129, 181)}};
+  for (const ResizeCase& step : steps) {
+    SCOPED_TRACE(::testing::PrintToString(step));
+    Form().resize(step.Client);
+    EXPECT_EQ(Form().ListBox1->geometry(), step.ListBox1);
+    EXPECT_EQ(Form().FilterListBox->geometry(), step.FilterListBox);
+    ExpectFixedPlaces(Form(), fixedBefore, "resized");
+  }
+}
+
 TEST_F(LayoutTest, MaximisedTheListBoxesFillTheLargerClientArea) {
+  const std::vector<QRect> fixedBefore = FixedPlaces(Form());
   Form().showMaximized();
   // Maximising goes through the window system and completes later, so QTRY_VERIFY keeps running
   // the event loop until the state and then the size change.
@@ -274,9 +317,12 @@
             QRect(136, 80, client.width() - 3 - 136, client.height() - 4 - 80));
   EXPECT_EQ(Form().FilterListBox->geometry(), QRect(4, 80, 129, client.height() - 4 - 80));
   EXPECT_EQ(Form().Edit1->geometry(), QRect(136, 36, 165, 21));
-  // Restoring must bring back both the original size and the original list geometry.
+  ExpectFixedPlaces(Form(), fixedBefore, "maximised");
+  // Restoring must bring back both the original size and the original geometry of every control.
   Form().showNormal();
   QTRY_COMPARE(Form().size(), QSize(421, 265));
+  ExpectFixedPlaces(Form(), fixedBefore, "restored");
+  EXPECT_EQ(Form().FilterListBox->geometry(), QRect(4, 80, 129, 181));
   EXPECT_EQ(Form().ListBox1->geometry(), QRect(136, 80, 282, 181));
 }
 
